`prepararDocumentosEDoc` does all of its work in one long body. Reopened incoming invoices, EPEC notes, shipping lists, the commitment term, the second trip, insurance, the sanitary certificate, e-mails, protocols and the carriers' declaration follow one another, and every local stays in scope to the end. It is hard to tell what each part needs, or to change one safely. Break the function up so that each part stands alone with its inputs stated, and its entry point reads as the ordered list of parts. The EPEC part should also name the columns it reads. The generated demo database must stay exactly the same.

`prepararDocumentosEDoc` opens by computing `empresa` and `dia`, and then runs one block of SQL after another until it rewrites the carriers' declaration query. The blocks are separated only by a blank line and a comment. They deal with unrelated screens: reopening incoming invoices, EPEC notes, shipping lists, a document model, a trip, insurance rows, e-mails and protocols. Nothing in the language marks where one ends and the next begins.

The practical cost is scope. `produto`, `epec`, `modelo`, `subcontratado`, `autorizado` and `carne` are all locals of the same body, so each remains usable long after its own block is done. Most of them are never needed again, but a reader has to check that. The one that really crosses a boundary is `autorizado`: it is queried for the freight letter, and it is used again when the insurance of the same CT-e is set back to pending. That dependency is real, and today it looks the same as the accidental ones.

I want each block to become a function in the anonymous namespace, with its inputs as parameters. The signature then says what the block depends on. `gravarEmailsDeFaturamento`, `gravarProtocolos` and the declaration step take only the session. The commitment term takes the session and the company. The EPEC and shipping-list steps also need the context and the day. None of this can be learned today without reading the whole block.

I considered splitting the work over several exported functions that `gerar` would call one by one. That would need new declarations in `generator.h`, and it would move the ordering into a file that should not care about it. `gerar` makes a single call, `prepararDocumentosEDoc(owner, g.c, opcoes)`, and that call is the right interface. The steps therefore stay internal, and the public signature stays as it is.

A small class holding the session, company and day would shorten the argument lists. I prefer plain functions, because the helpers already there, such as `voltaParaAntesDoEnvio`, take the session first and keep no state. A class would also hide exactly what I want to expose, since every step could again reach every member.

The order of execution has to stay the same. The EPEC step draws from `VELTA_MAT.SQ_NOTA_SAIDA` and `VELTA_VEN.SQ_ITEM_SAIDA_PRODUTO`, and the e-mail step draws from its own sequence, so reordering statements could give rows different keys. The entry point calls the steps in the order in which the blocks run now. Inside each step the statements keep their relative order, and their SQL text does not change.

The one statement that moves is the query for the authorised CT-e of the second trip. It now runs just after the lookup of the subcontracted carrier, and it will run just before it. Both are plain SELECTs and nothing is written between them, so both read the same rows. Putting the query in `ctesAutorizadosDaSegundaViagem` lets the entry point run it once and hand the same result to `subcontratarSegundaViagem` and `prepararSeguros`. Running it separately in each step would also work, but it would hide the fact that both steps mean the same document.

I keep that result as a `db::sqlite::Result` under the parameter name `autorizado`. The code that reads `autorizado.rows[0][0]` and tests for an empty result then needs no change. A small struct for the first row would read a little better, but it would force changes inside the freight and insurance statements for little gain. When the trip has no authorised CT-e, the result is empty and the insurance update is skipped, as it is today.

The reopening step deserves care. It looks up both the last and the first closed invoice before it updates either, because `voltaParaAntesDoEnvio` changes the status that the lookup presumably filters on. I keep both lookups ahead of both updates. If the company has a single eligible note, say 40, both lookups answer 40: the note goes to "D", and the comparison of the two texts stops it from going to "P". That is the result under the present lines and under the new ones.

Which company gets its invoices reopened is a decision for the caller, so the check on `c.empresas.size()` moves to the entry point and the step receives a company code. With companies 1 and 2, the present code passes `c.empresas[1]`, which is 2, to both lookups; the new code passes 2 to `reabrirNotasDeEntrada`, which uses it for both. With a single company, neither version touches any incoming invoice. The reason for choosing the second company stays as a comment beside the check.

The EPEC loop has its own readability problem. It binds `n[0]` to `n[5]` in several statements, and one has to count through the SELECT list to see that `n[3]` is the total and `n[5]` the unit price. I give those six columns named references at the top of the loop body and use the names in the binds. The customer keeps its separate expression, because it has a fallback: when `n[6]` is Null, the demo's first customer is used, or 0 when there is none.

A concrete row shows that the values do not move. Take a note with id 70, number 1500, quantity 10, unit price 25 and total 250, and a `dataBase` of 45000. Today the outgoing invoice gets number 1500 and value 250, the item gets quantity 10 and price 25, and the receivable "1500/1" falls due on day 45028 for 250. With the names in place, `numero`, `quantidade`, `valorUnitario` and `valor` carry the same Variants into the same positions, so every bound value is the same.

The guards at the top also keep their meaning. An empty `c.empresas` still returns before anything is read or written, and `dia` still falls back to `core::Clock::today()` when `dataBase` is not positive. The steps take the context as `const Contexto&`, since none of them changes it; the compiler will reject a later step that tries to without saying so. The entry point keeps its non-const parameter to match the declaration in the header.

The useful test is one of equality: generate the demo with a fixed seed and day, and compare the tables these steps write with those from the present code. It should cover a run with one company as well as one with two, because the reopening step depends on that count. Sequence-keyed rows, such as the EPEC notes' outgoing invoices, deserve a check of their keys as well as their values, since a wrong order would show there first. Any existing checks on the demo should hold unchanged, because no statement text and no bound value differs.

@@ -75,24 +75,21 @@
 </report-template>
 )";
 
-} // namespace
-
-void prepararDocumentosEDoc(Session& s, Contexto& c, const Opcoes& opcoes) {
-    if (c.empresas.empty()) return;
-    const int empresa = c.empresas.front();
-    const double dia = opcoes.dataBase > 0 ? opcoes.dataBase : core::Clock::today();
-
-    // "Envia" and "Resolve" on invoices of the list, of the second company
-    // (the first keeps its authorised notes for the outputs and events).
-    if (c.empresas.size() > 1) {
-        const Variant d = nfeDeEntradaFechada(s, c.empresas[1], "MAX");
-        const Variant p = nfeDeEntradaFechada(s, c.empresas[1], "MIN");
-        if (!d.isNull()) voltaParaAntesDoEnvio(s, d, "D");
-        if (!p.isNull() && p.toString() != d.toString()) voltaParaAntesDoEnvio(s, p, "P");
-    }
-
-    // The EPEC control of the first company, on, with its interval (ten
-    // minutes): its pending EPEC notes put the banner up.
+// "Envia" and "Resolve" on invoices of the list: the company's last closed one
+// back in typing and its first in processing.
+void reabrirNotasDeEntrada(Session& s, int empresa) {
+    // Both are looked up before either is changed.
+    const Variant ultima = nfeDeEntradaFechada(s, empresa, "MAX");
+    const Variant primeira = nfeDeEntradaFechada(s, empresa, "MIN");
+    if (!ultima.isNull()) voltaParaAntesDoEnvio(s, ultima, "D");
+    if (!primeira.isNull() && primeira.toString() != ultima.toString()) voltaParaAntesDoEnvio(s, primeira, "P");
+}
+
+// The company's EPEC control and, for each of its EPEC notes, the outgoing
+// invoice it was issued from with its item and its receivable.
+void prepararNotasEpec(Session& s, const Contexto& c, int empresa, double dia) {
+    // The control, on, with its interval (ten minutes): the pending EPEC notes
+    // put the banner up.
     s.execute("UPDATE VELTA_NFE.PARAMETROS SET ATIVA_CONTROLE_EPEC = 1, CONTROLE_EPEC_INTERVALO = 10\n"
               " WHERE CODIGO_EMPRESA = :1",
               {Variant(empresa)});
@@ -106,26 +103,35 @@
                               "AND F.SEQUENCIAL_NOTA IS NULL ORDER BY F.ID_NOTA_FISCAL",
                               {Variant(empresa)});
     for (const auto& n : epec.rows) {
+        const Variant& idNota = n[0];
+        const Variant& numero = n[1];
+        const Variant& emissao = n[2];
+        const Variant& valor = n[3];
+        const Variant& quantidade = n[4];
+        const Variant& valorUnitario = n[5];
+        // A recipient that is no customer gives way to the demo's first customer.
+        const Variant cliente = n[6].isNull() ? Variant(c.clientes.empty() ? 0LL : c.clientes.front()) : n[6];
         const long long notaSaida = s.nextVal("VELTA_MAT.SQ_NOTA_SAIDA");
-        const Variant cliente = n[6].isNull() ? Variant(c.clientes.empty() ? 0LL : c.clientes.front()) : n[6];
         s.execute("INSERT INTO VELTA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
                   "DATA_SAIDA, CODIGO_CLIENTE, SITUACAO, VALOR_TOTAL, ID_NOTA_FISCAL) "
                   "VALUES (:1, :2, :3, '1', :4, :5, 'I', :6, :7)",
-                  {Variant(notaSaida), Variant(empresa), n[1], n[2], cliente, n[3], n[0]});
+                  {Variant(notaSaida), Variant(empresa), numero, emissao, cliente, valor, idNota});
         if (!produto.isNull())
             s.execute("INSERT INTO VELTA_VEN.ITEM_SAIDA_PRODUTO (ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA, "
                       "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO, VALOR_TOTAL) "
                       "VALUES (:1, :2, :3, :4, :4, :5, :6)",
-                      {Variant(s.nextVal("VELTA_VEN.SQ_ITEM_SAIDA_PRODUTO")), Variant(notaSaida), produto, n[4],
-                       n[5], n[3]});
+                      {Variant(s.nextVal("VELTA_VEN.SQ_ITEM_SAIDA_PRODUTO")), Variant(notaSaida), produto,
+                       quantidade, valorUnitario, valor});
         s.execute("UPDATE VELTA_NFE.NOTA_FISCAL SET SEQUENCIAL_NOTA = :1 WHERE ID_NOTA_FISCAL = :2",
-                  {Variant(notaSaida), n[0]});
+                  {Variant(notaSaida), idNota});
         // Its receivable, collected like the demo's others.
-        gravarTituloDaNota(s, Variant(empresa), cliente, n[1].toString() + "/1", n[2], Variant::dateTime(dia + 28),
-                           n[3].toDouble(), notaSaida);
+        gravarTituloDaNota(s, Variant(empresa), cliente, numero.toString() + "/1", emissao,
+                           Variant::dateTime(dia + 28), valor.toDouble(), notaSaida);
     }
-
-    // The shipping lists 9101 and 9102: the company's first vehicle, the lists' carrier.
+}
+
+// The shipping lists 9101 and 9102: the company's first vehicle, the lists' carrier.
+void gravarRomaneiosDaTela(Session& s, const Contexto& c, int empresa, double dia) {
     const Variant veiculo =
         s.selectValue("SELECT MIN(CODIGO_EQUIPAMENTO) FROM VELTA_FRO.EQUIPAMENTO WHERE CODIGO_EMPRESA = :1",
                       {Variant(empresa)});
@@ -143,8 +149,11 @@
                   "SEQUENCIAL_ROMANEIO = :1)",
                   {Variant(romaneio)});
     }
-
-    // The commitment term: the notes of the shipping lists of its parameter (one per line).
+}
+
+// The commitment term of the company: a document model with the notes of the
+// shipping lists of its parameter (one per line).
+void gravarTermoCompromisso(Session& s, int empresa) {
     const std::string termo = kTermoCompromisso;
     const Variant pasta = s.selectValue("SELECT MIN(ID_GRUPO_DOCUMENTO_PASTA) FROM VELTA.GRUPO_DOCUMENTO_PASTA");
     const Variant modelo = s.selectValue("SELECT NVL(MAX(ID_MODELO_DOCUMENTO), 0) + 1 FROM VELTA.MODELO_DOCUMENTO");
@@ -163,9 +172,19 @@
               {modelo});
     s.execute("UPDATE VELTA_VEN.PARAMETROS SET ID_DOCUMENTO_TERMO_COMPROMISSO = :1 WHERE CODIGO_EMPRESA = :2",
               {modelo, Variant(empresa)});
-
-    // The second trip is subcontracted to the second carrier: the freight
-    // letter of its authorised CT-e and the fuelling order of the trip.
+}
+
+// The authorised CT-e of the second trip (key and service value), by key: the
+// steps of the trip and of its insurance work on the first one.
+db::sqlite::Result ctesAutorizadosDaSegundaViagem(Session& s) {
+    return s.query("SELECT C.ID_CTE, C.VALOR_TOTAL_SERVICO FROM VELTA_FIS.CTE C JOIN "
+                   "VELTA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.ID_CTE = C.ID_CTE WHERE VP.ID_CTE_VIAGEM = 2 "
+                   "AND C.SITUACAO = 'A' AND C.ESPECIE = 'CTe' ORDER BY C.ID_CTE");
+}
+
+// The second trip is subcontracted to the second carrier: the freight
+// letter of its authorised CT-e and the fuelling order of the trip.
+void subcontratarSegundaViagem(Session& s, const Contexto& c, int empresa, const db::sqlite::Result& autorizado) {
     const Variant subcontratado =
         c.transportadoras.size() < 2
             ? Variant()
@@ -173,9 +192,6 @@
                             "E.ID_ENTIDADE = T.ID_ENTIDADE WHERE T.SEQUENCIAL_TRANSPORTADORA = :1 AND NOT EXISTS "
                             "(SELECT 1 FROM VELTA_FIS.EMPRESA EM WHERE EM.CGC = E.CPF_CNPJ)",
                             {Variant(c.transportadoras[1])});
-    const auto autorizado = s.query("SELECT C.ID_CTE, C.VALOR_TOTAL_SERVICO FROM VELTA_FIS.CTE C JOIN "
-                                    "VELTA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.ID_CTE = C.ID_CTE WHERE VP.ID_CTE_VIAGEM = 2 "
-                                    "AND C.SITUACAO = 'A' AND C.ESPECIE = 'CTe' ORDER BY C.ID_CTE");
     if (!subcontratado.isNull() && !autorizado.rows.empty()) {
         s.execute("UPDATE VELTA_FIS.CTE_VIAGEM SET SUBCONTRATACAO = 1, SUBCONTRATADO_ID_ENTIDADE = :1 "
                   "WHERE ID_CTE_VIAGEM = 2",
@@ -197,8 +213,12 @@
                                  "VELTA_FIS.CTE_VIAGEM_ABASTECIMENTO"),
                    Variant(empresa)});
     }
-
-    // The insurer (2; 1 is left to the tests of the insurer's service) of the CT-e's insurance rows, registering through its web service.
+}
+
+// The insurance of the CT-e: the insurer of its rows and the one still to register.
+void prepararSeguros(Session& s, const db::sqlite::Result& autorizado) {
+    // The insurer (2; 1 is left to the tests of the insurer's service) of the
+    // CT-e's insurance rows, registering through its web service.
     s.execute("INSERT INTO VELTA_FIS.SEGURADORA (ID_SEGURADORA, NOME, CNPJ, BO_ENVIAR_AVERBACAO_PENDENTE, "
               "NUMERO_DIA_ENVIO) SELECT 2, 'SEGURADORA DEMO', '61.198.164/0001-60', 1, 30 FROM DUAL WHERE NOT EXISTS "
               "(SELECT 1 FROM VELTA_FIS.SEGURADORA WHERE ID_SEGURADORA = 2)");
@@ -213,19 +233,23 @@
     if (!autorizado.rows.empty())
         s.execute("UPDATE VELTA_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'P', NUMERO_AVERBACAO = NULL WHERE ID_CTE = :1",
                   {autorizado.rows[0][0]});
-
-    // The first trip's first CT-e carries the outgoing note of the company's
-    // first shipping list (the one below the lists set up above): the list's
-    // trip tab shows that trip.
+}
+
+// The first trip's first CT-e carries the outgoing note of the company's
+// first shipping list (the one below the lists set up above): the list's
+// trip tab shows that trip.
+void ligarPrimeiraViagemAoRomaneio(Session& s, int empresa) {
     s.execute("UPDATE VELTA_FIS.CTE_VIAGEM_PEDIDO SET SEQUENCIAL_NOTA_SAIDA = (SELECT MIN(V.SEQUENCIAL_NOTA_SAIDA) "
               "FROM VELTA_VEN.V_NOTAS_ROMANEIO V WHERE V.SEQUENCIAL_ROMANEIO = (SELECT MIN(R.SEQUENCIAL_ROMANEIO) FROM "
               "VELTA_VEN.ROMANEIO R WHERE R.CODIGO_EMPRESA = :1 AND R.SEQUENCIAL_ROMANEIO < 9000)) WHERE "
               "SEQUENCIAL_NOTA_SAIDA IS NULL AND ID_CTE = (SELECT MIN(C.ID_CTE) FROM VELTA_FIS.CTE C JOIN "
               "VELTA_FIS.CTE_VIAGEM_PEDIDO VP ON VP.ID_CTE = C.ID_CTE WHERE VP.ID_CTE_VIAGEM = 1 AND C.CODIGO_EMPRESA = :1)",
               {Variant(empresa)});
-
-    // A sanitary certificate: the meat of the company's first authorised
-    // outgoing NF-e is edible and its invoice lists it with brand and weight.
+}
+
+// A sanitary certificate: the meat of the company's first authorised
+// outgoing NF-e is edible and its invoice lists it with brand and weight.
+void gravarProdutoComestivel(Session& s, int empresa) {
     s.execute("UPDATE VELTA_VEN.PRODUTO SET COMESTIVEL = 1 WHERE CODIGO_PRODUTO = 'PB200'");
     const auto carne = s.query("SELECT S.SEQUENCIAL_NOTA_SAIDA, I.QUANTIDADE, I.VALOR_UNITARIO, I.VALOR_TOTAL FROM "
                                "VELTA_NFE.NOTA_FISCAL F JOIN VELTA_MAT.NOTA_SAIDA S ON S.SEQUENCIAL_NOTA_SAIDA = "
@@ -242,9 +266,11 @@
                   "VELTA_MAT.ITEM_NOTA_SERVICO), :1, 'PICANHA BOVINA RESFRIADA', 'PB200', 'KG', 'VELTA CARNES', :2, "
                   ":2, :3, :4)",
                   {carne.rows[0][0], carne.rows[0][1], carne.rows[0][2], carne.rows[0][3]});
-
-    // The invoicing e-mail ('FA', the kind the NF-e, CT-e and correction-letter
-    // e-mails read) of every supplier, customer, CT-e party and NF-e recipient without one.
+}
+
+// The invoicing e-mail ('FA', the kind the NF-e, CT-e and correction-letter
+// e-mails read) of every supplier, customer, CT-e party and NF-e recipient without one.
+void gravarEmailsDeFaturamento(Session& s) {
     s.execute("INSERT INTO VELTA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) "
               "SELECT VELTA_VEN.SQ_ENTIDADE_EMAIL.NEXTVAL, X.ID_ENTIDADE, 'FA', 'faturamento' || X.ID_ENTIDADE || "
               "'@clientes.demo.test' FROM (SELECT ID_ENTIDADE FROM VELTA_MAT.FORNECEDOR UNION SELECT ID_ENTIDADE "
@@ -253,9 +279,11 @@
               "X.ID_ENTIDADE IS NOT NULL AND EXISTS (SELECT 1 FROM VELTA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = "
               "X.ID_ENTIDADE) AND NOT EXISTS (SELECT 1 FROM VELTA_VEN.ENTIDADE_EMAIL M WHERE M.ID_ENTIDADE = "
               "X.ID_ENTIDADE AND M.TIPO_MAIL = 'FA') ORDER BY X.ID_ENTIDADE");
-
-    // Every own NF-e authorised (or cancelled after it) carries the protocol of
-    // its authorisation, in the note's one protocol column, with its date.
+}
+
+// Every own NF-e authorised (or cancelled after it) carries the protocol of
+// its authorisation, in the note's one protocol column, with its date.
+void gravarProtocolos(Session& s) {
     for (const auto& n : s.query("SELECT ID_NOTA_FISCAL FROM VELTA_NFE.NOTA_FISCAL WHERE NVL(EMITENTE, 1) = 1 AND "
                                  "ESPECIE = 'NFE' AND SITUACAO IN ('A', 'C') AND NUMERO_PROTOCOLO IS NULL "
                                  "ORDER BY ID_NOTA_FISCAL")
@@ -263,11 +291,40 @@
         s.execute("UPDATE VELTA_NFE.NOTA_FISCAL SET NUMERO_PROTOCOLO = :1, "
                   "DATA_AUTORIZACAO = NVL(DATA_AUTORIZACAO, DATA_EMISSAO) WHERE ID_NOTA_FISCAL = :2",
                   {Variant(std::to_string(135000000000000LL + n[0].toInt64())), n[0]});
-
-    // The carriers' declaration: its list's lines are text.
+}
+
+// The carriers' declaration: its list's lines are text.
+void acertarDeclaracaoTransportadoras(Session& s) {
     s.execute("UPDATE VELTA.MODELO_DOCUMENTO_QUERY SET COMANDO_SQL = 'SELECT RAZAO_SOCIAL FROM "
               "VELTA_VEN.TRANSPORTADORA WHERE TO_CHAR(SEQUENCIAL_TRANSPORTADORA) IN (SELECT TRIM(CARACTER) FROM "
               "VELTA.CLAUSULA_IN WHERE CHAVE = 1)' WHERE NOME = 'TRANSPORTADORAS'");
 }
 
+} // namespace
+
+// The steps run in a fixed order, so that the same seed and day give the same keys.
+void prepararDocumentosEDoc(Session& s, Contexto& c, const Opcoes& opcoes) {
+    if (c.empresas.empty()) return;
+    const int empresa = c.empresas.front();
+    const double dia = opcoes.dataBase > 0 ? opcoes.dataBase : core::Clock::today();
+
+    // Of the second company: the first keeps its authorised notes for the
+    // outputs and events.
+    if (c.empresas.size() > 1) reabrirNotasDeEntrada(s, c.empresas[1]);
+    prepararNotasEpec(s, c, empresa, dia);
+    gravarRomaneiosDaTela(s, c, empresa, dia);
+    gravarTermoCompromisso(s, empresa);
+
+    // The freight letter and the insurance to register are of the same CT-e.
+    const auto autorizado = ctesAutorizadosDaSegundaViagem(s);
+    subcontratarSegundaViagem(s, c, empresa, autorizado);
+    prepararSeguros(s, autorizado);
+
+    ligarPrimeiraViagemAoRomaneio(s, empresa);
+    gravarProdutoComestivel(s, empresa);
+    gravarEmailsDeFaturamento(s);
+    gravarProtocolos(s);
+    acertarDeclaracaoTransportadoras(s);
+}
+
 } // namespace suitedb::demo
